The clock text tests let wrong output through. The check on the current-time text accepts any date at all, a fraction with trailing zeros, an offset that contradicts its zone abbreviation, and an elapsed reading that stands still. The exact-text cases for local time use one winter day, so summer time in Paris is never compared exactly. The tests should fail when the current-time text is not the current time, contradicts itself, or carries a reading that does not advance. They should also pin the Paris texts around both clock changes of 2025. Library behaviour stays as it is.

The current-time test sets the zone to Europe/Paris, calls clockNow once and matches the result against one regular expression. That expression fixes the layout of digits and punctuation but says almost nothing about the values. The file comment gives the reason: the current time can't be known beforehand, so only the shape is matched. The premise is right, but the conclusion gives away too much. The time can't be known in advance, yet it can be bounded by clock readings taken just before and just after the call.

A concrete text shows how loose the pattern is. "1970-01-01 01:00:00.500 +0200 CET m=+0.000000000" passes today. Its date is decades off, its fraction keeps two zeros that should be dropped, and its offset is the summer one while its abbreviation is the winter one. The fraction part accepts any one to nine digits, the offset part accepts any sign with four digits, and CES?T is matched independently of the offset. The elapsed part only needs digits, a dot and nine more digits, so a reading frozen at zero is fine too.

The pattern itself can rule out the inconsistent parts. The header promises that localClockText drops trailing zeros, and its sample text with a reading has the fraction "5897", so clockNow probably shares that formatting. Requiring the last fraction digit to be 1 to 9, after at most eight others, expresses the rule and keeps the limit of nine digits. The whole fraction stays optional, because a whole second prints none. For the zone, an alternation of "+0100 CET" and "+0200 CEST" accepts both seasons but not a mixture. With these two changes the sample above fails at ".500", and it would also fail at "+0200 CET" if the fraction were fine.

The pattern still can't tell a wrong date from a right one, so a separate test has to bound the value. It takes a text from localClockText for the system clock before the call, another one after it, and requires the time part of clockNow to lie between them. Comparing strings avoids writing a parser for dates in the test, which would itself need checking. It does depend on the texts sorting in the same order as the times they represent.

That ordering holds when the offset is constant. Date and time fields have fixed widths and run from the year down to the second. The fraction has a variable width, but a text that ends early continues with a space, which sorts before both the dot and the digits. So "08:26:53 +0000" sorts before "08:26:53.5 +0000", and "53.5 " sorts before "53.58". In Paris the order would break during the autumn hour that occurs twice, so this test pins UTC instead. Equal readings give equal texts, so both comparisons have to allow equality on a coarse clock.

The bounds assume that clockNow reads the system clock, which its description as a reading of the clock in local time strongly suggests. A backward step of the system clock between the three calls could break the order. That window is so short that I accept the risk, and adding a tolerance would only make the check harder to read.

For the elapsed reading I compare two calls with a one-millisecond sleep between them and require the second to be larger. Texts are unsuitable for this comparison, because the whole seconds have no fixed width: "10.000000000" sorts before "9.000000000". The seconds and the nine digits therefore become one count of nanoseconds. I only ask for growth and not for a full millisecond, since the header says the value is the time since the process started but does not name the clock behind it. A frozen reading fails, and normal scheduling delays can't cause a failure.

Both value tests need the text taken apart, so one small helper returns the time part and the elapsed duration. If the reading is missing, the helper records a failure that includes the text and returns an empty result. That is better than reading unmatched groups and letting the number conversion throw, which would hide the text that caused the problem.

The table of exact local texts has a related gap. Its rows share 2025-03-14, when Paris is still on winter time, so an implementation that always printed "+0100 CET" for Paris would pass them. The pattern for the current time can't fill this gap, because it only sees the season in which the test happens to run. The rows therefore need a day of their own, and the call has to use that day instead of the shared one.

The useful instants are those around the two changes, both at 01:00 UTC. On 2025-03-30, one second before that gives "2025-03-30 01:59:59 +0100 CET", and 01:00 itself gives "2025-03-30 03:00:00 +0200 CEST". On 2025-10-26, 00:30 UTC and 01:30 UTC both read 02:30:00 on the wall, and only "+0200 CEST" against "+0100 CET" separates them. That pair is what catches a conversion that gets the hour right but chooses the wrong side of the change.

The existing rows keep their instants and expected texts, so nothing already pinned is lost. The current-time pattern only becomes stricter, and the new tests add to it. The sleep needs the thread header. The file comment also has to change, because it says that only the shape of the current time's text is matched, which is no longer true once the value is bounded and the reading is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock texts against exact strings, with the process's zone pinned through TZ where
  * the result depends on it. ZoneScope sets the zone and restores it at scope end, and at builds
- * the instant from a UTC day and an offset. The current time can't be known beforehand, so only
- * the shape of its text is matched.
+ * the instant from a UTC day and an offset. The current time can't be known beforehand, so the
+ * shape of its text is matched, its value is held between two readings taken around it, and its
+ * elapsed reading is compared with a later one.
  */
 #include "library/clock_text.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace library {
 namespace {
@@ -50,34 +52,81 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(day + t);
 }
 
+// A text of clockNow taken apart: the local time before " m=+" and the elapsed reading after it.
+struct NowParts {
+  std::string time;
+  std::chrono::nanoseconds elapsed{};
+};
+
+// Fails the running test and gives empty parts when the text has no elapsed reading.
+NowParts splitNow(const std::string& text) {
+  const std::regex form(R"(^(.+) m=\+(\d+)\.(\d{9})$)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    ADD_FAILURE() << "no elapsed reading in: " << text;
+    return {};
+  }
+  const std::chrono::seconds whole{std::stoll(parts[2].str())};
+  const std::chrono::nanoseconds fraction{std::stoll(parts[3].str())};
+  return {parts[1].str(), whole + fraction};
+}
+
 TEST(ClockText, LocalTimeWithFractionOffsetAndZone) {
   const auto day = sys_days{std::chrono::year{2025} / 3 / 14};
+  // Paris changes its clocks on these two days, both times at 01:00 UTC.
+  const auto summerStarts = sys_days{std::chrono::year{2025} / 3 / 30};
+  const auto summerEnds = sys_days{std::chrono::year{2025} / 10 / 26};
   struct Case {
     const char* zone;
+    sys_days dayUTC;
     std::chrono::nanoseconds sinceMidnightUTC;
     std::string text;
   };
+  // The last two read the same on the wall; only offset and abbreviation tell them apart.
   const Case cases[] = {
-      {"Europe/Paris", 8h + 26min + 53s + 589700000ns, "2025-03-14 09:26:53.5897 +0100 CET"},
-      {"UTC", 8h + 26min + 53s, "2025-03-14 08:26:53 +0000 UTC"},
-      {"UTC", 1ns, "2025-03-14 00:00:00.000000001 +0000 UTC"},
-      {"Europe/Paris", 23h + 30min, "2025-03-15 00:30:00 +0100 CET"},
+      {"Europe/Paris", day, 8h + 26min + 53s + 589700000ns, "2025-03-14 09:26:53.5897 +0100 CET"},
+      {"UTC", day, 8h + 26min + 53s, "2025-03-14 08:26:53 +0000 UTC"},
+      {"UTC", day, 1ns, "2025-03-14 00:00:00.000000001 +0000 UTC"},
+      {"Europe/Paris", day, 23h + 30min, "2025-03-15 00:30:00 +0100 CET"},
+      {"Europe/Paris", summerStarts, 1h - 1s, "2025-03-30 01:59:59 +0100 CET"},
+      {"Europe/Paris", summerStarts, 1h, "2025-03-30 03:00:00 +0200 CEST"},
+      {"Europe/Paris", summerEnds, 30min, "2025-10-26 02:30:00 +0200 CEST"},
+      {"Europe/Paris", summerEnds, 1h + 30min, "2025-10-26 02:30:00 +0100 CET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ZoneScope zone(c.zone);
-    EXPECT_EQ(localClockText(at(day, c.sinceMidnightUTC)), c.text);
+    EXPECT_EQ(localClockText(at(c.dayUTC, c.sinceMidnightUTC)), c.text);
   }
 }
 
 TEST(ClockText, NowCarriesTheElapsedReading) {
   ZoneScope zone("Europe/Paris");
-  // The fraction is optional because a whole second prints none; CES?T takes both winter and
-  // summer time.
+  // The fraction is optional because a whole second prints none, and its last digit isn't 0
+  // because trailing zeros are dropped. Winter and summer time each go with their own offset.
   const std::regex form(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{1,9})? [+-]\d{4} CES?T m=\+\d+\.\d{9}$)");
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?)"
+      R"( (\+0100 CET|\+0200 CEST) m=\+\d+\.\d{9}$)");
   const std::string now = clockNow();
   EXPECT_TRUE(std::regex_match(now, form)) << now;
+}
+
+TEST(ClockText, NowLiesBetweenReadingsAroundIt) {
+  // In UTC the offset never shifts, so the texts sort as their times do: the space after a
+  // shorter fraction, or after none, sorts before "." and the digits.
+  ZoneScope zone("UTC");
+  const std::string before = localClockText(std::chrono::system_clock::now());
+  const std::string now = splitNow(clockNow()).time;
+  const std::string after = localClockText(std::chrono::system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
+TEST(ClockText, ElapsedReadingAdvances) {
+  const auto first = splitNow(clockNow()).elapsed;
+  std::this_thread::sleep_for(1ms);
+  const auto second = splitNow(clockNow()).elapsed;
+  EXPECT_LT(first.count(), second.count());
 }
 
 TEST(ClockText, ReleaseDatesAreMidnightUTC) {
